Numbers and sizes in the window take their separators from the user's regional settings, but their digits are always grouped in threes. They should follow the user's digit grouping setting too, so that someone who groups the Indian way reads 12,34,567 instead of 1,234,567.

FormattedNumber fills a NUMBERFMTW with the decimal and thousand separators of the user's locale, but it sets Grouping to the constant 3. The result mixes the user's separators with a grouping that may not be theirs. With a comma as separator and the regional grouping "3;2;0", 1234567 comes out as "1,234,567", although that user's setting asks for "12,34,567".

Windows offers the setting as LOCALE_SGROUPING, and GetLocaleInfoEx already reads both separators, so I read the grouping the same way. Passing no NUMBERFMTW at all would also pick up the user's grouping, but it would bring in the user's number of decimals as well, and this function has to use its decimals argument. Keeping the structure and replacing only the constant is the narrower change.

The setting can't be copied over digit by digit, because a trailing zero means opposite things in the two notations. In the locale string, a final 0 says that the last group repeats. In Grouping, repetition is the default and a final 0 stops it. So I collect the digits into one number, then drop a trailing zero if there is one and append one if there is not. "3;0" gives 30 and then 3, which is today's value, so users with that setting see no difference. "3;2;0" gives 320 and then 32. A bare "3" gives 3 and then 30, which groups only the last three digits, so 1234567 becomes "1234,567". "0" stays 0, which means no grouping.

If the setting can't be read, 3 remains the value, in line with the default separators that stand in the same case. A test should pin down the conversion for "3;0", "3;2;0", "3" and "0". Since the function reads the user's live locale, such a test probably has to set the regional format first. Any check that expects groups of three still holds where the grouping is "3;0".

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The user's digit grouping in the form NUMBERFMTW takes: "3;0" becomes 3, "3;2;0" becomes 32.
+unsigned DigitGrouping() {
+    wchar_t groups[10] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, groups, 10) == 0) {
+        return 3;
+    }
+    unsigned grouping = 0;
+    for (const wchar_t* at = groups; *at != L'\0'; ++at) {
+        if (*at >= L'0' && *at <= L'9') {
+            grouping = grouping * 10 + static_cast<unsigned>(*at - L'0');
+        }
+    }
+    // A last 0 repeats the group before it in the setting, but ends the grouping in NUMBERFMTW.
+    // So it is dropped where it stands and added where it is missing: "3" becomes 30.
+    return grouping % 10 == 0 ? grouping / 10 : grouping * 10;
+}
+
 // Digits ("12345.6") as the user's formats write them ("12,345.6").
 std::string FormattedNumber(const std::wstring& digits, unsigned decimals) {
     // These stand if the locale can't be read.
@@ -50,7 +67,7 @@
     format.NumDigits = decimals;
     // "0" and "0.5" keep their leading zero.
     format.LeadingZero = 1;
-    format.Grouping = 3;
+    format.Grouping = DigitGrouping();
     format.lpDecimalSep = decimal;
     format.lpThousandSep = thousand;
     wchar_t out[64];
